When a version folder lacks the game executable at the place `appName` gives, the make only says that it is missing. If the same file name sits elsewhere in that version's tree, the message should also say where, so a wrong folder in `appName` is quickly spotted.

When `found` is 0, `CheckGameExecutables` fails with the version folder, `project.app_name` and the remark that the patcher finds and dates the game by it. That is correct but thin. A likely cause is an `appName` with a missing or wrong folder part, while the executable itself is in the tree. The message reads the same whether the file is absent or merely one folder away, so the maker has to search the tree by hand, although `version.files` already holds the answer.

I want a small helper that takes the version and the folded `wanted` name, reduces both sides to the part after the last backslash, and returns the first file whose last part matches. Each file name goes through `InstalledName` first, so an edition variant such as `Bin\Game.exe.#GOLD` is recognised and shown as `Bin\Game.exe`, which is the form `appName` takes. I prefer this to showing `file.path`, because for a symbolic link that is the path of the file it names, possibly in another version's folder. Accepting the file found elsewhere would be wrong, since the patcher goes by `appName`; the check must still fail with `kInvalidInput`.

Take root `proj`, version `1.02`, `appName` `Game.exe` and a tree holding `Bin\Game.exe`. On a host with forward slashes, the present message is `proj/versions/1.02: no Game.exe (the manifest's appName), by which the patcher finds and dates the game`. The new one continues with `; a file of that name is at Bin\Game.exe`. If the tree has no file of that name, the helper returns an empty string and the message stays as it is today. The hint goes at the end so that the existing wording remains intact in front of it.

A name without a folder needs no special case: `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared. If several folders hold the name, the first in the tree's order is enough for a hint. Tests should pin down a file in a subfolder, a variant with a distribution suffix, a difference in letter case, and the unchanged message when nothing matches.

@@ -37,6 +37,18 @@
   int base = 0;
   DistributionSuffix(relative.c_str(), &base);
   return relative.substr(0, static_cast<size_t>(base));
+}
+
+// The installed name of the first file of the version that has the file name of `wanted` (a folded
+// name), in whatever folder; empty when there is none.
+std::string SameNameElsewhere(const ReleasedVersion& version, const std::string& wanted) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string wanted_leaf = wanted.substr(wanted.rfind('\\') + 1);
+  for (const auto& [key, file] : version.files) {
+    const std::string installed = InstalledName(file.relative);
+    if (FoldName(installed.substr(installed.rfind('\\') + 1)) == wanted_leaf) return installed;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -171,11 +183,14 @@
     // A version folder without the executable fails as well, since the patcher could not tell that
     // version.
     if (found == 0) {
+      // The usual mistake is a wrong folder in appName, so the message tells where the file is.
+      const std::string elsewhere = SameNameElsewhere(version, wanted);
       return Result::Failure(
           ErrorCode::kInvalidInput,
           (fs::path(project.root) / "versions" / version.text).string() + ": no " +
               project.app_name +
-              " (the manifest's appName), by which the patcher finds and dates the game");
+              " (the manifest's appName), by which the patcher finds and dates the game" +
+              (elsewhere.empty() ? std::string() : "; a file of that name is at " + elsewhere));
     }
   }
   return Result();
